The deck grader tests barely check the histogram of best remaining counts. They check its total and that bucket 0 is empty, so a deal counted under the wrong nonzero number goes unnoticed, and the run with two workers compares only the graded total. The tests should fail when the counts for deck files 1 to 19 disagree with the deals in those files, or when the worker count changes the histogram.

The figures test adds up `figures.bestRemaining`, adds `figures.unclearable` and compares the result with `figures.dealsGraded`. That sum does not depend on which bucket a deal lands in. The only check on a single bucket is that `bestRemaining[0]` is 0. The histogram is meant to count graded deals by best remaining count, which is also the number of the deck file a deal goes into, yet nothing here ties a bucket to its file. The worker comparison has a similar hole: it compares the file texts and `dealsGraded`, but not how the graded deals are distributed.

Suppose the grader counted each clearable deal one bucket too high, with 30 clearable and 5 unclearable deals out of 35 graded. The sum is still 35 and bucket 0 is still 0, so the present checks pass. If file 1 holds two deals, its bucket holds 0 under that fault. Requiring each bucket to be at least as large as its file turns this into 0 against 2, which fails. This bound is safe in the shared run, because every deal kept in file N must have been graded with N cards remaining.

In that run I cannot ask for equality. Once a file has the deals it needs, further deals with the same count are still graded but probably not kept, so a bucket can rightly exceed its file. The bound therefore misses smaller faults: if one deal with 7 remaining is counted under 8, and bucket 7 still has plenty of deals, nothing fails. To get an exact comparison I need a run in which no file fills up. Setting `dealsPerFile`, `rareMinimum` and `maxDeals` all to 200 gives that, since 200 deals cannot put 200 into each of the 19 files. `Run` must then return false, and each file must hold exactly the deals its bucket counts. The misplaced deal now leaves bucket 7 one short of file 7 and bucket 8 one over file 8, so both comparisons fail.

Raising `rareMinimum` matters as much as raising `dealsPerFile`, because files 15 to 19 take their need from it. Counts above 19 have no deck file, so the loop stops at `kDeckFiles` and the total check remains the one that covers them. I prefer this to rebuilding the histogram by solving freshly generated deals in the test, because that would rely on how the grader seeds its generator, which is not part of its interface.

For the worker comparison, `bestRemaining` and `unclearable` both describe graded deals, and these are taken in order from one seed, so they have to match between one and two workers. I leave `dealsSolved` out on purpose: it includes the last batch's surplus, which may well depend on the number of workers. The per-file checks get a `SCOPED_TRACE` with the file name, so that a failure says which bucket is wrong.

@@ -108,6 +108,12 @@
     EXPECT_EQ(histogram + figures.unclearable, figures.dealsGraded);
     EXPECT_GE(figures.dealsSolved, figures.dealsGraded);
     EXPECT_EQ(figures.bestRemaining[0], 0u);  // the waste card itself always remains
+    // The sum holds even when deals are counted in the wrong buckets, so each bucket is also held
+    // to its file. It may count more deals than the file keeps, but never fewer.
+    for (int number = 1; number <= kDeckFiles; ++number) {
+        SCOPED_TRACE(DeckGrader::DeckFileName(number));
+        EXPECT_GE(figures.bestRemaining[static_cast<size_t>(number)], grader->DeckFile(number).size());
+    }
 }
 
 TEST_F(DeckGraderTest, OneSeedGivesTheSameFilesWithAnyNumberOfWorkers) {
@@ -119,6 +125,27 @@
         EXPECT_EQ(twoWorkers.DeckFileText(number), grader->DeckFileText(number)) << DeckGrader::DeckFileName(number);
     }
     EXPECT_EQ(twoWorkers.Figures().dealsGraded, grader->Figures().dealsGraded);
+    // The same deals are graded, so they must also be counted alike. dealsSolved is left out: it
+    // includes the last batch's surplus.
+    EXPECT_EQ(twoWorkers.Figures().unclearable, grader->Figures().unclearable);
+    EXPECT_EQ(twoWorkers.Figures().bestRemaining, grader->Figures().bestRemaining);
+}
+
+TEST(DeckGraderFiguresTest, UnfilledFilesHoldExactlyTheDealsOfTheirBucket) {
+    constexpr int kDeals = 200;
+    GradingOptions options = SmallRun(1);
+    // Every file needs as many deals as the whole run may solve, so the run gives up before any
+    // file could turn a deal away.
+    options.dealsPerFile = kDeals;
+    options.rareMinimum = kDeals;
+    options.maxDeals = kDeals;
+    DeckGrader grader(options);
+    ASSERT_FALSE(grader.Run());
+    const GradingFigures& figures = grader.Figures();
+    for (int number = 1; number <= kDeckFiles; ++number) {
+        SCOPED_TRACE(DeckGrader::DeckFileName(number));
+        EXPECT_EQ(figures.bestRemaining[static_cast<size_t>(number)], grader.DeckFile(number).size());
+    }
 }
 
 TEST(DeckGraderProgressTest, EachFileIsReportedOnceWhenItGetsItsDeals) {
